When a preset is saved to a file, the save panel is offered the preset's raw name as the file name. That works badly when the preset has no name, because the panel gets an empty suggestion, and when the name holds characters such as a slash or a colon, which file names cannot carry on some systems. The panel should be offered a usable file name instead: close to the preset's name where there is one, and identifying the preset by its number where there is not. The name stored inside the saved file must stay exactly the preset's own.

WritePresetFile receives the bank bytes and the preset's name, and it uses that one string for two purposes. It passes name to ui_->ChooseSaveLocation as the suggestion for the panel, and it passes the same name to PresetTextFile::Format as the text written into the file. The second use is right, because the file should carry the preset's real name. The first use is the weak one: a preset name is free text kept by the surface, while a file name has rules of its own.

Two kinds of name show the problem. With an empty name, ChooseSaveLocation gets an empty string today, so the user has to invent a file name and the panel gives no hint of which slot is being saved. With a name like "Bass/Lead 1:2", the panel gets exactly that text, although the slash is a path separator and the colon is refused or treated specially on some systems. How a particular panel reacts to such a suggestion probably differs between platforms, and I would rather not depend on it.

The cure is to separate the two uses. I derive a suggestion from the name just before the panel opens and leave name itself alone for Format. I do this in WritePresetFile rather than in whatever calls it, because a caller that cleaned the name beforehand would also change the text stored in the file, and an import would then give the preset a different name from the one it was saved with.

I could also put the rule behind PresetFileUi, in the real panel. However, that interface is the seam that tests replace, so a rule living there would escape the tests of this handler, and every implementation would have to repeat it. As free functions in an unnamed namespace, the rule stays next to its only use, and the class interface does not change.

For the characters, I replace control characters and / \ : * ? " < > | with a hyphen. This is wider than what any single system forbids, but preset files are meant to be passed between computers, so a suggestion that suits only the machine it was made on is of little use. I prefer replacing to deleting, because "Bass/Lead" should become "Bass-Lead" and not run together as "BassLead". Accented letters, non-Latin scripts and characters outside the basic plane pass through, since a surrogate half is neither a control character nor in the reserved set.

White space and dots at either end are dropped. A leading dot hides the file on Unix-like systems, and trailing dots or spaces are lost on others. Dots and spaces inside the name stay, so "Mix 1.5" is suggested unchanged. The trimming has to come before the replacement: a tab is both white space and a control character, so with the opposite order a name starting with a tab would gain a pointless leading hyphen. Trimming first is also sufficient, because the replacement only ever produces hyphens and therefore cannot put a dot or a space back at an end.

If nothing is left after trimming, the suggestion is built from the current preset's No(), which is its ID plus one. For the preset with ID 2 and an empty name, the panel gets an empty string today and will get "Preset 3". A name of "..." ends up with the same suggestion. CurrentPreset() can be null, and WritePresetFile can be called directly with bytes and a name, so that case falls back to plain "Preset" instead of dereferencing a null pointer.

For "Bass/Lead 1:2", the panel will be offered "Bass-Lead 1-2", while Format still receives "Bass/Lead 1:2". An ordinary name such as "A" contains nothing to trim or replace, so its suggestion is the same string as before. The location the user finally picks is used as it comes back: I only shape the suggestion, and someone who types another name in the panel gets that one. Cancelling, or an empty location, still returns false before any file is opened.

The handler's tests should pin down the string that a fake panel receives: "Bass-Lead 1-2" for the name with the slash and the colon, "Pad" for " ..Pad. ", "Preset 3" for an empty name while the preset with ID 2 is current, and "Preset" for an empty name when no preset is current. One further test should save under the name with the slash, parse the written file and compare its name with the original, because that is the property most easily broken if the two uses of name are ever joined again.

Apart from the new suggestion, a caller notices no difference: the signature of WritePresetFile and the check for missing bytes stay as they are. I include PresetElement.h directly because the helper now names PresetElementPtr, and QChar and QString because it works on them. What remains to be checked is whether the real panel does any cleaning of its own; if so, it would probably find nothing left to change in these suggestions.

@@ -5,12 +5,53 @@
 #include "EventKeys.h"
 #include "NotificationCenter.h"
 #include "PostToMain.h"
+#include "PresetElement.h"
 #include "PresetTextFile.h"
 #include "RegularFile.h"
 #include "Talvex.h"
 #include "UserInfoKeys.h"
 
+#include <QChar>
 #include <QSaveFile>
+#include <QString>
+
+namespace {
+
+// True for control characters and for those a file system refuses or reads as more than part of
+// a name. The set covers the desktop systems together, because preset files are passed from one
+// computer to another.
+bool IsReservedInFileName(QChar c) {
+  static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+  return c.category() == QChar::Other_Control || reserved.contains(c);
+}
+
+// White space and dots belong inside a file name only: a leading dot hides the file, and some
+// systems drop either at the end.
+bool IsDroppedAtEnds(QChar c) { return c.isSpace() || c == QLatin1Char('.'); }
+
+// The preset's name as a file can carry it; empty when nothing of it is left.
+QString FileNameFrom(const QString& presetName) {
+  QString fileName = presetName;
+  // Trimmed first, so that a tab or line break at an end goes instead of becoming a hyphen.
+  while (!fileName.isEmpty() && IsDroppedAtEnds(fileName.at(0))) fileName.remove(0, 1);
+  while (!fileName.isEmpty() && IsDroppedAtEnds(fileName.at(fileName.size() - 1))) {
+    fileName.chop(1);
+  }
+  for (QChar& c : fileName) {
+    if (IsReservedInFileName(c)) c = QLatin1Char('-');
+  }
+  return fileName;
+}
+
+// What the save panel offers: the preset's name where it gives a file name, else its number.
+QString SuggestedFileName(const QString& presetName, const PresetElementPtr& preset) {
+  const QString fileName = FileNameFrom(presetName);
+  if (!fileName.isEmpty()) return fileName;
+  if (!preset) return QStringLiteral("Preset");
+  return QStringLiteral("Preset %1").arg(preset->No());
+}
+
+}  // namespace
 
 TalvexImportExportPresetHandler::TalvexImportExportPresetHandler(Talvex* device,
                                                                  std::shared_ptr<PresetFileUi> ui)
@@ -57,10 +98,12 @@
 bool TalvexImportExportPresetHandler::WritePresetFile(const std::optional<QByteArray>& bytes,
                                                       const QString& name) {
   if (!bytes) return false;
-  const auto location = ui_->ChooseSaveLocation(name);
+  const QString suggestion = SuggestedFileName(name, CurrentDevice_->CurrentPreset());
+  const auto location = ui_->ChooseSaveLocation(suggestion);
   if (!location || location->isEmpty()) return false;
   // Written through a temporary file, so a failure never leaves half a preset behind.
   QSaveFile file(*location);
+  // The preset's own name, not the suggestion: an import gives it back to the preset.
   const QByteArray text = PresetTextFile::Format(name, *bytes);
   const bool ok =
       file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
